The world's renderers and the screen overlays follow the same drawing rules, but RenderSystem writes those rules out separately for each. The ordering of entries, with its tie-break on `sequence`, appears twice, and so does the full list of what a `RenderContext` is filled with. `DrawTargetOverPlayArea` likewise spells out each corner's texture coordinates apart from its position, although one follows from the other. A change to one copy can easily miss the other. Please state each of these rules once, keeping draw order, context contents and the drawn quad exactly as they are today.

`DrawRenderers` and `DrawOverlays` have the same shape: sort a list of collected entries, build a `RenderContext`, then walk the list. The renderer comparator compares `layer`, then `order`, then `sequence`. The overlay comparator compares `order`, then `sequence`, in a conditional expression. That is the same rule without the layer step, written in a different form, so a reader has to work through both to see that they agree.

The comment that explains why `sequence` must decide last stands only beside the renderer sort. The overlay sort depends on the same fact, because `std::sort` does not keep equal entries in place, yet nothing there says so. Someone tidying the overlay comparator could drop the tie-break without being warned. The explanation belongs with a single comparator that serves both lists.

The `RenderContext` is the second repetition. Both functions pass `draw_`, `sprites_`, `fonts_`, `glyphs_`, `device_`, a mapping and `unscaledTime` cast to `float`, all by position in a braced list. Only the mapping differs: the world pass uses `WorldToDraw::Of(camera)`, and the overlays use a default `WorldToDraw`. Because `time` has a default of 0 in the struct, an initializer that forgets it still compiles, and effects that animate in that pass would stand still. Building the context in one place removes that chance of the two passes drifting apart.

For the sort I want a function template in the anonymous namespace, `SortForDrawing`, which takes the vector and deduces the entry type. `SortedRenderer` and `SortedOverlay` are private nested types of `RenderSystem`, so a free function cannot name them, but deduction needs no name. The layer comparison sits behind `if constexpr` with a `requires` check for a `layer` member, an idiom the engine already uses in `Ref<T>::TargetKind`. I prefer this to giving overlays a dummy layer, which would put a meaningless field into the struct, and to passing key lists at each call, which would spread the rule out again.

Take two renderers with `layer` 1 and `order` 0, one with `sequence` 5 and the other with `sequence` 2. Today the first two comparisons find them equal and the entry with `sequence` 2 goes first; the shared comparator makes the same comparisons and gives the same result. For two overlays with `order` 10 and `order` 3, the conditional expression puts 3 first. The template skips the layer step for them, compares `order`, and also puts 3 first. For overlays of equal `order`, `sequence` decides in both forms.

For the context I want a file-local function, `MakeContext`, that takes the render system, the draw list, the world and the mapping. The sprites, fonts, glyphs and device are reachable through the public accessors of `RenderSystem`, which return references to the same members. `draw_` has no accessor, so it goes in as a parameter. A private member function would read slightly shorter, but it would need a declaration in the class header, and this tidy-up does not justify touching that interface. The returned struct holds references to objects that outlive the drawing loop, and the mapping is copied by value, so passing a temporary `WorldToDraw{}` is safe.

`DrawTargetOverPlayArea` has a smaller case of the same problem. It computes `uv0` and `uv1` from `x0`, `y0`, `x1`, `y1` and the output size, then writes four vertices, each of which pairs a position with the matching coordinates by hand. Every corner's coordinates are simply its position divided by `size`, since the target has the output's size. With the pairing done by hand, one wrong `uv0` for `uv1` would mirror or skew the picture and still compile.

A small `corner` lambda that takes `x` and `y` and returns the `Vertex` makes that mismatch impossible. On an output 1000 pixels wide with the play area from x 100 to 900, `x0` is 100 and `x1` is 900, so `uv0.x` is 0.1 and `uv1.x` is 0.9 today. The lambda divides the same floats by the same `size.x` and gets the same 0.1 and 0.9. The corners must stay in the order `AddQuad` expects, which is bottom-left, bottom-right, top-right, top-left, so the calls run `(x0, y1)`, `(x1, y1)`, `(x1, y0)`, `(x0, y0)`.

No caller has to change. The liquid manager draws its target through `DrawTargetOverPlayArea` and renders into it through `RenderCameraInto`, and neither signature moves. The camera's layer test stays in the loop in `DrawRenderers`, because overlays have no such filter, and folding the two loops together would need a condition that costs more than it saves.

A test should pin down what the shared code now decides for both lists: renderers on different layers draw by layer even when their `order` values point the other way, and ties in both lists follow `sequence`. A check that an overlay's context carries the same time as a renderer's context in one frame would cover the context. For the quad, a target with distinct colours in its corners, drawn on an output with bars, shows both a wrong corner order and a wrong coordinate.

@@ -23,6 +23,32 @@
 namespace {
 // The bars around the play area are the background colour, darkened.
 constexpr float kLetterboxShade = 0.82f;
+
+// Puts collected entries in drawing order: by layer where the entries have one, then by order.
+// std::sort does not keep the order of equal entries, so sequence decides last; without it,
+// overlapping entries of one layer and order could change places.
+template <class Entry>
+void SortForDrawing(std::vector<Entry>& list) {
+  std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+    if constexpr (requires { a.layer; }) {
+      if (a.layer != b.layer) return a.layer < b.layer;
+    }
+    if (a.order != b.order) return a.order < b.order;
+    return a.sequence < b.sequence;
+  });
+}
+
+// What renderers and overlays are given to draw with. The two differ only in `toDraw`, the
+// mapping from world units to output pixels.
+RenderContext MakeContext(RenderSystem& system, DrawList& draw, const World& world, const WorldToDraw& toDraw) {
+  return RenderContext{draw,
+                       system.sprites(),
+                       system.fonts(),
+                       system.glyphs(),
+                       system.device(),
+                       toDraw,
+                       static_cast<float>(world.time().unscaledTime)};
+}
 
 }  // namespace
 
@@ -95,15 +121,8 @@
 }
 
 void RenderSystem::DrawRenderers(std::vector<SortedRenderer>& list, const Camera& camera) {
-  // std::sort does not keep the order of equal entries, so sequence decides last; without it,
-  // overlapping renderers of one layer and order could change places.
-  std::sort(list.begin(), list.end(), [](const SortedRenderer& a, const SortedRenderer& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    return a.sequence < b.sequence;
-  });
-  RenderContext context{draw_,   sprites_, fonts_, glyphs_, device_, WorldToDraw::Of(camera),
-                        static_cast<float>(world_.time().unscaledTime)};
+  SortForDrawing(list);
+  RenderContext context = MakeContext(*this, draw_, world_, WorldToDraw::Of(camera));
   for (const SortedRenderer& entry : list)
     if (camera.Sees(entry.renderer->gameObject()->layer())) entry.renderer->Draw(context);
 }
@@ -142,21 +161,20 @@
   const Rgba8 color = Rgba8::From(tint);
   const float x0 = static_cast<float>(area.x), y0 = static_cast<float>(area.y);
   const float x1 = x0 + area.width, y1 = y0 + area.height;
-  // The target is the output's size; the play area is the part of it that is shown.
-  const glm::vec2 uv0{x0 / size.x, y0 / size.y}, uv1{x1 / size.x, y1 / size.y};
+  // The target is the output's size and the play area is the part of it that is shown, so a
+  // corner's texture coordinates are its position divided by that size.
   // On an output 1000 pixels wide with the play area from x 100 to 900, u runs from 0.1 to 0.9.
-  draw_.AddQuad(target, {Vertex{{x0, y1}, color, {uv0.x, uv1.y}}, Vertex{{x1, y1}, color, {uv1.x, uv1.y}},
-                         Vertex{{x1, y0}, color, {uv1.x, uv0.y}}, Vertex{{x0, y0}, color, {uv0.x, uv0.y}}});
+  const auto corner = [&](float x, float y) {
+    return Vertex{{x, y}, color, {x / size.x, y / size.y}};
+  };
+  draw_.AddQuad(target, {corner(x0, y1), corner(x1, y1), corner(x1, y0), corner(x0, y0)});
 }
 
 void RenderSystem::DrawOverlays() {
-  std::sort(overlays_.begin(), overlays_.end(), [](const SortedOverlay& a, const SortedOverlay& b) {
-    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-  });
+  SortForDrawing(overlays_);
   // Overlays get the default mapping, not a camera's: world (1, 1) would come out at (100, -100),
   // above the output.
-  WorldToDraw none;
-  RenderContext context{draw_, sprites_, fonts_, glyphs_, device_, none, static_cast<float>(world_.time().unscaledTime)};
+  RenderContext context = MakeContext(*this, draw_, world_, WorldToDraw{});
   for (const SortedOverlay& entry : overlays_) entry.overlay->DrawOverlay(context);
 }
 
